In the Qt message box, pressing Escape or using the title bar's close box answers No in a Yes/No question and Abort in an Abort/Retry/Ignore question. Our own rules say that these two types have no Escape answer, so a stray key press can decide something the user never chose. Please make both types stay open until one of their buttons is pressed, and show no close box on them. Boxes that have an Escape answer, meaning those with a Cancel button or a single button, should behave as they do now.

EscapeAnswer defines what Escape and the close box mean: IDCANCEL when the list holds it, the lone button's id when there is just one, and 0 otherwise. Its comment says outright that Yes/No and Abort/Retry/Ignore have no such answer. The Qt path is meant to follow that rule, but in practice it does not.

The cause is in how QtBox passes the rule on. It loops over the buttons and calls setEscapeButton on the one whose id equals the escape value. When that value is 0, no id matches and setEscapeButton is never called. The comment there treats this as the same as having no escape button, but to QMessageBox it means that the program has expressed no preference.

Without a preference, QMessageBox picks an escape button itself when the box is shown. A single button is taken, then a lone button with RejectRole, then a lone button with NoRole. Abort has RejectRole and is the only such button in its box, while No is the only NoRole button in a Yes/No box. Both types therefore get an escape button that EscapeAnswer says they must not have.

Take a box of type MB_YESNO. EscapeAnswer finds no IDCANCEL and two buttons, so it gives 0, and the loop compares IDYES and IDNO with 0 and sets nothing. The user presses Escape, Qt clicks No, clickedButton returns that push button, and the caller receives IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key press gives IDABORT, which is 3. In neither case did the user pick that button.

This matters because callers act on the result. The setup program, for example, asks a question with MB_YESNO | MB_ICONQUESTION and branches on the answer. A box with no Cancel button is how a program says that it needs an explicit decision, and Qt's guess quietly weakens that.

QMessageBox offers no way to say that there is no escape button. Passing a null button to setEscapeButton changes nothing, and the guess still applies. So the fix has to change either what Qt guesses from or what happens when Escape or a close request arrives.

Changing the roles is the smaller option on paper. If No and Abort had ActionRole, Qt would find neither a reject nor a no button and would guess nothing. But the role also decides where each desktop style places the button, so the buttons could move in boxes that are otherwise fine. It would also tie correct Escape handling to a detail of Qt's guessing that is easy to disturb later, so I keep the roles and correct the comment on RoleOf, which currently mentions only placement.

I prefer a small subclass, AnswerBox, which is told at construction whether the box is escapable. It overrides closeEvent and keyPressEvent. For a box that is not escapable, closeEvent ignores the event and keyPressEvent swallows the key that matches QKeySequence::Cancel. Everything else goes on to QMessageBox. An external event filter would also need a class of its own, and it would separate the rule from the box it governs.

Matching QKeySequence::Cancel rather than Qt::Key_Escape is deliberate, because QMessageBox uses the same test to decide when to press its escape button. If a platform binds another key to cancelling, that key is covered too. Escape pressed while a push button has the focus still reaches the override, since the button does not consume the key in its normal state and Qt passes it up to the box.

The close box needs a second measure. Ignoring the close event is enough to keep the box open, but a title bar button that does nothing is misleading. I therefore compute the escape value before constructing the box and add Qt::WindowCloseButtonHint only when that value is not 0. The window manager may still send a close request, for instance through Alt+F4, so the closeEvent override is needed as well as the flag.

With these in place, the MB_YESNO example runs differently. The escape value is still 0, so AnswerBox gets false for escapable and the window has no close box. Escape is accepted and dropped, the finished signal does not fire, and the box remains visible, so the modal loop carries on. Pressing No still yields IDNO and pressing Yes yields IDYES, because the button clicks do not pass through the refused key.

Boxes with an Escape answer should not change. For MB_OKCANCEL the value is IDCANCEL, so the Cancel button is set explicitly, the close box is shown, and both overrides forward to QMessageBox. A plain MB_OK box, such as the one the help window raises for an error, has one button, so its value is IDOK and Escape still dismisses it.

I also have to be sure that refusing close events cannot trap the program. Pressing a button ends the dialog through QDialog's own path, not through a close request from outside, and QMessageBox already ignores close events when it has found no escape button, so that state is a normal one for Qt. A pending WM_QUIT breaks RunModalLoop without asking the box to close. Then the existing fallback answer applies as before. A Qt-level quit that closes windows one by one would be refused while such a question is open, which seems right but is worth checking against the session handling.

Tests need a real Qt path, because console mode answers before a box is made, so they probably need a virtual display. They should send Escape and a close event to a Yes/No box and an Abort/Retry/Ignore box, check that each stays visible, and then click a button and check its id. They should also confirm that Escape still gives IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK, and that the close button hint is present on those two only.

@@ -1,6 +1,9 @@
 // Message boxes: a handler of the tests, the console, or a Qt message box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -64,7 +67,8 @@
         }
     }
     // A lone button can only be agreed to, so Escape gives it. Yes/No and Abort/Retry/Ignore have
-    // no such answer.
+    // no such answer: they ask for a decision, and the Qt box stays open until one of its buttons
+    // is pressed.
     return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
@@ -138,6 +142,41 @@
     std::fprintf(stderr, "%s: answered %s\n", caption, buttons[fallback].name);
     return buttons[fallback].id;
 }
+
+// A Qt message box that holds to EscapeAnswer. When no escape button is set, QMessageBox guesses
+// one from the roles of the buttons and lets Escape and the close box press it, which would answer
+// No for Yes/No and Abort for Abort/Retry/Ignore. A box that is not escapable refuses both before
+// the guess is used, so a person can leave it only by its buttons.
+class AnswerBox : public QMessageBox {
+  public:
+    AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool escapable,
+              QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), escapable_(escapable) {}
+
+  protected:
+    // Comes from the close box and from the desktop's other ways to close a window, such as
+    // Alt+F4, which work even when the title bar shows no close box.
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+    // QMessageBox presses its escape button for the key that matches Cancel, so the same test is
+    // made here. All other keys go on to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapable_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    const bool escapable_;
+};
 
 QMessageBox::Icon IconOf(UINT style) {
     switch (style & MB_ICONMASK) {
@@ -155,7 +194,9 @@
 }
 
 // The role tells Qt where to place a button; the answer is found by the button's pointer, not by
-// its role.
+// its role. Qt also guesses an escape button from the roles when none is set: a lone RejectRole
+// button (Abort in Abort/Retry/Ignore), else a lone NoRole button (No in Yes/No). The roles are
+// chosen for the placement all the same, and AnswerBox keeps the guess from taking effect.
 QMessageBox::ButtonRole RoleOf(int id) {
     switch (id) {
         case IDOK:
@@ -179,11 +220,16 @@
     size_t fallback = DefaultIndex(style, buttons.size());
     // A box without an owner stands over the program's window, if it has one.
     QWidget* parent = TopLevelWidget(owner != nullptr ? owner : DefaultOwner());
-    QMessageBox box(IconOf(style), ToQt(caption), ToQt(ShownText(text).c_str()),
-                    QMessageBox::NoButton, parent);
+    int escape = EscapeAnswer(buttons);
+    bool escapable = escape != 0;
+    AnswerBox box(IconOf(style), ToQt(caption), ToQt(ShownText(text).c_str()), escapable, parent);
     // Its size is its text's: nothing to minimise, maximise or stretch.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint);
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The close box gives the Escape answer, so a box without that answer does not show one.
+    if (escapable) {
+        flags |= Qt::WindowCloseButtonHint;
+    }
+    box.setWindowFlags(flags);
     box.setTextFormat(Qt::PlainText);
     // Runs parallel to `buttons`: the same index gives the widget and its id in the steps below.
     std::vector<QPushButton*> pushes;
@@ -191,9 +237,9 @@
         pushes.push_back(box.addButton(ToQt(button.name), RoleOf(button.id)));
     }
     box.setDefaultButton(pushes[fallback]);
-    int escape = EscapeAnswer(buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // No button has the id 0, so nothing is set here when the box has no Escape answer.
+        // No button has the id 0, so nothing is set here when the box has no Escape answer. Qt
+        // then guesses a button, but AnswerBox refuses Escape and closing before it is pressed.
         if (buttons[i].id == escape) {
             box.setEscapeButton(pushes[i]);
         }
